The tests for heard mDNS traffic leave several promises of Traffic and visitNamedInstances unchecked. Records owned by an instance, a bare service type and a lookalike name are tried for the pre-2.0 service type, but not for the current one. No test shows that an instance named by PTR, SRV and TXT records counts once, that one full set leaves the other counting, or that two receive loops can count while another thread reads. Please cover these cases, and check that the tool's own datagrams add no hosts or names, so that a regression in the scan's counts is caught.

Traffic keeps three numbers per address: datagrams received, distinct senders and distinct controller instances named. Its header promises more than the present tests hold it to. The two sets each have their own bound, repeated names are merged, and heard() runs on the threads of two receive loops while counts() runs on the cycle's thread. I want a check behind each of these, because a wrong count raises no error and only gives a misleading picture of the network.

The table for visitNamedInstances is the first gap. The entry for a bare service type that owns a TXT record uses the pre-2.0 type, and so does the lookalike entry with the leading x. If the owner-name check handled the current type wrongly, those entries would still pass. I give the current type the same three situations: an SRV and a TXT record owned by an instance, the bare type as an owner, and a name that merely ends like the type. The expected results are the instance name twice, nothing, and nothing.

The comment above that test says that the visitor reports a name once per record and that merging repeats is left to Traffic. The traffic test that expects two named instances does cover merging, with "Salon" and "SALON". Its comment explains that these are one instance after lower-casing, but that is a repeat across datagrams. An instance that is the target of a PTR record and also the owner of an SRV and a TXT record is a different repeat, since the name comes from different fields of rr.

A single answer shows this well. It holds a PTR record to "Salon", SRV and TXT records owned by the lower-cased name, and a PTR record to "Attic". By the visitor's contract that makes four calls, three for salon and one for attic, so Traffic should report 1 datagram, 1 host and 2 named instances. A second host then sends only the SRV record of attic, which should give 2 datagrams and 2 hosts, with named still at 2. If owner names and PTR targets were kept apart, the first assertion on named would fail.

The bound test is the second gap, and its cause is the shape of its input. Each value of i produces both a new sender and a new name, so the two sets fill in step. With 4500 datagrams the result is 4500 received, 4096 hosts and 4096 named. A version of heard() that stopped looking at names once the host set was full would produce exactly the same numbers, because both sets reach 4096 on the same datagram.

To separate the sets I fill one while the other stays small. In the first half, 4500 senders all name instance 0, and then one further new sender names instance 1. That sender finds no room in the host set, yet its name has to count: 4501 received, 4096 hosts and 2 named. With the faulty version described above, named would stay at 1. The second half is the mirror image. One host names 4500 instances and a second host sends a datagram without records, which gives 4501 received, 2 hosts and 4096 named.

I keep the literal 4096 in the assertions instead of writing maxDistinct. With the constant, the tests would follow a change of the bound to, say, 4000 silently, whereas the literal makes such a change a deliberate one. The existing bound test already does it this way, and its three assertions stay as they are.

The third gap is threading. Every present call to heard() and counts() in these tests comes from the test's own thread, so the lock is never contended. I start two threads that each hear the same 2000 senders and names, which resembles a query socket and a listener on one segment. The totals must be 4000 received, 2000 hosts and 2000 named. The number 2000 is below the bound on purpose, so that the bound cannot hide a lost or duplicated entry.

Meanwhile the test's thread reads counts() 2000 times and checks that the received number does not go down. I do not poll until the total is reached, because a lost datagram would then turn a failing test into one that hangs. I also do not assert that some read falls in the middle of the run, since the scheduler decides that. EXPECT_GE does not leave the function when it fails, so both joins are still reached. Such a test cannot prove the absence of a data race, but it gives a thread sanitizer something to observe.

The tool's own addresses need only a small addition. After the two datagrams from self and selfOther, the test asserts that received is 0 and says nothing of the sets at that point. The later totals would reveal an extra host, but not an extra name, because the salon and desk instances are named again by other hosts afterwards. Asserting 0 hosts and 0 named right there closes this.

Three tests now need a datagram that names a numbered instance, so I move the record that the bound test builds inline into a small helper next to record(). The bound test then sends the same names from the same senders as before. The file's opening comment says that the last test is the one about the sets, which stops being true, so it has to describe the bound and the threads together.

Apart from <thread>, everything I need is already included. Nothing in Traffic itself has to change, because every expected value follows from the header's contract and from the cases that the tests already have. The implementation of heard() probably takes its lock once per datagram and checks each set's size separately, which is what the header describes. That is still worth checking against the source when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks how heard mDNS records become traffic counts. visitNamedInstances passes on the
  * controller instances that a set of records names, and Traffic counts datagrams, distinct sending
- * hosts and distinct named instances, ignoring the tool's own addresses. The last test checks that
- * the two sets stop growing while the datagram count goes on.
+ * hosts and distinct named instances, ignoring the tool's own addresses. The last tests check that
+ * each set stops growing at its bound without holding back the other counts, and that two receive
+ * loops can count while another thread reads.
  */
 #include "discovery/traffic.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace corvalite {
@@ -21,6 +23,11 @@
   r.Type = type;
   r.PTR = std::move(ptr);
   return r;
+}
+
+// The records of a datagram that names one instance, a different one for each `i`.
+std::vector<rr> numbered(std::uint32_t i) {
+  return {record("_wled._tcp.local", typePTR, "n" + std::to_string(i) + "._wled._tcp.local")};
 }
 
 // The visitor reports a name once per record, so SRV and TXT of one instance give it twice.
@@ -48,6 +55,14 @@
        {"kitchen._wled._tcp.local", "kitchen._wled._tcp.local"}},
       {"the service type itself owns no instance", {record("_wled._tcp.local", typeTXT)}, {}},
       {"a name that only ends like one", {record("x_wled._tcp.local", typeSRV)}, {}},
+      {"SRV and TXT owned by an instance of the current type",
+       {record("salon._corvalite._tcp.local", typeSRV),
+        record("salon._corvalite._tcp.local", typeTXT)},
+       {"salon._corvalite._tcp.local", "salon._corvalite._tcp.local"}},
+      {"the current type itself owns no instance", {record("_corvalite._tcp.local", typeTXT)}, {}},
+      {"a name that only ends like the current type",
+       {record("x_corvalite._tcp.local", typeSRV)},
+       {}},
       {"an A record of a host", {record("kitchen.local", typeA)}, {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +87,8 @@
   // Sent from the tool's second address, so it is ignored although it names an instance.
   traffic.heard(selfOther, desk);
   EXPECT_EQ(traffic.counts().received, 0u);
+  EXPECT_EQ(traffic.counts().hosts, 0u);
+  EXPECT_EQ(traffic.counts().named, 0u);
 
   traffic.heard(IPv4(192, 168, 1, 40), salon);
   traffic.heard(IPv4(192, 168, 1, 40), salonAgain);
@@ -85,6 +102,25 @@
   EXPECT_EQ(counts.named, 2u);
 }
 
+// PTR targets and the owners of SRV and TXT records are names of the same instances.
+TEST(Traffic, MergesAnInstanceAcrossRecordTypes) {
+  Traffic traffic({});
+  traffic.heard(IPv4(192, 168, 1, 40),
+                {record("_corvalite._tcp.local", typePTR, "Salon._corvalite._tcp.local"),
+                 record("salon._corvalite._tcp.local", typeSRV),
+                 record("salon._corvalite._tcp.local", typeTXT),
+                 record("_corvalite._tcp.local", typePTR, "Attic._corvalite._tcp.local")});
+  EXPECT_EQ(traffic.counts().received, 1u);
+  EXPECT_EQ(traffic.counts().hosts, 1u);
+  EXPECT_EQ(traffic.counts().named, 2u);
+
+  // "Attic" answers for itself: a new sender, but no new name.
+  traffic.heard(IPv4(192, 168, 1, 41), {record("attic._corvalite._tcp.local", typeSRV)});
+  EXPECT_EQ(traffic.counts().received, 2u);
+  EXPECT_EQ(traffic.counts().hosts, 2u);
+  EXPECT_EQ(traffic.counts().named, 2u);
+}
+
 // A host sending from ever-new addresses, each naming a new instance, grows
 // no set past the bound; datagrams are still counted.
 TEST(Traffic, SetsStopAtTheBound) {
@@ -93,13 +129,53 @@
   // datagrams still count.
   const std::uint32_t senders = 4500;
   for (std::uint32_t i = 0; i < senders; ++i)
-    traffic.heard(IPv4(0x0a000000 + i), {record("_wled._tcp.local", typePTR,
-                                                "n" + std::to_string(i) + "._wled._tcp.local")});
+    traffic.heard(IPv4(0x0a000000 + i), numbered(i));
   const TrafficCounts counts = traffic.counts();
   EXPECT_EQ(counts.received, senders);
   EXPECT_EQ(counts.hosts, 4096u);
   EXPECT_EQ(counts.named, 4096u);
 }
 
+TEST(Traffic, OneFullSetLeavesTheOtherCounting) {
+  const std::uint32_t datagrams = 4500;  // more than the bound of 4096
+  Traffic manyHosts({});
+  for (std::uint32_t i = 0; i < datagrams; ++i)
+    manyHosts.heard(IPv4(0x0a000000 + i), numbered(0));
+  // There is no room left for this sender, but the name it brings is only the second.
+  manyHosts.heard(IPv4(0x0a000000 + datagrams), numbered(1));
+  EXPECT_EQ(manyHosts.counts().received, datagrams + 1);
+  EXPECT_EQ(manyHosts.counts().hosts, 4096u);
+  EXPECT_EQ(manyHosts.counts().named, 2u);
+
+  Traffic manyNames({});
+  for (std::uint32_t i = 0; i < datagrams; ++i) manyNames.heard(IPv4(10, 0, 0, 1), numbered(i));
+  manyNames.heard(IPv4(10, 0, 0, 2), {});
+  EXPECT_EQ(manyNames.counts().received, datagrams + 1);
+  EXPECT_EQ(manyNames.counts().hosts, 2u);
+  EXPECT_EQ(manyNames.counts().named, 4096u);
+}
+
+// The query socket's loop and the listener's hear the same hosts while the cycle reads.
+TEST(Traffic, TwoLoopsCountWhileAnotherThreadReads) {
+  Traffic traffic({});
+  const std::uint32_t perLoop = 2000;  // below the bound, so it hides no lost entry
+  const auto loop = [&] {
+    for (std::uint32_t i = 0; i < perLoop; ++i) traffic.heard(IPv4(0x0a000000 + i), numbered(i));
+  };
+  std::thread query(loop);
+  std::thread listener(loop);
+  std::uint64_t last = 0;
+  for (std::uint32_t i = 0; i < perLoop; ++i) {
+    const std::uint64_t received = traffic.counts().received;
+    EXPECT_GE(received, last);
+    last = received;
+  }
+  query.join();
+  listener.join();
+  EXPECT_EQ(traffic.counts().received, 2 * perLoop);
+  EXPECT_EQ(traffic.counts().hosts, perLoop);
+  EXPECT_EQ(traffic.counts().named, perLoop);
+}
+
 }  // namespace
 }  // namespace corvalite
